When a player leaves a puzzle set part-way through with the "play another set" command and later opens that set again, the puzzle list has forgotten where they were. Until a puzzle is shown, it starts on the first unsolved puzzle counted from the beginning, which may be one skipped long ago. For the rest of the run, the list should start its search from the puzzle the player left, even if that puzzle has moved within the file. Sets not left this way, cancelled file dialogs, and sets with a puzzle already shown should behave as they do now.

FirstUnsolvedRecord decides where the chooser starts. It takes the record that ShownRecord answers, falls back to 0 when that is negative or not below the number of keys, and walks round the set from there until it meets an unsolved record. While a set stays open this works well, because the file position says which puzzle the player is on. The position belongs to the open file, though, so it is gone once the file is closed.

PlayAnotherSet is where that loss happens. Once the player has picked a file, it sends IDM_CLOSEPLAY, copies the chosen name into board.fileName and sends IDM_OPENPLAY. Nothing about the old set is noted before the close. When the old set is opened again, its position is probably 0 until a puzzle is shown, ShownRecord answers -1, and the search begins at record 0.

Take a set of 40 puzzles in which index 2 was skipped, and the player leaves while index 20, also unsolved, is shown. At that moment the file position is 21 times 2098, or 44058, and ShownRecord gives 20. After a visit to another set and back, the present code starts from 0 and answers 2. With the place kept, the search starts from 20 and answers 20. If index 20 has been solved in the meantime, the search moves on to the next unsolved record after it, as it does for a shown puzzle.

The place has to be taken after PromptFileName has succeeded and before IDM_CLOSEPLAY is sent. Taken earlier, a cancelled dialog would also record something. Taken later, the file would probably be closed and there would be no position to read. So a small KeepPlace goes directly in front of the close.

The places need a key, and the set's file name is the natural one. I don't want to read board.fileName at the moment of leaving, because the board has a single name buffer that the edit commands probably use as well. ForgetSetIndex is the better moment to copy it: chooser.h describes that function as the notice that the play file was opened, and status.h says that fileName names the file at that point. The copy, openSet, then stays right for as long as the set is open. Names are compared as plain text, so a set opened under a different spelling of its path simply counts as not left before.

A bare record number would be enough if files never changed, but this program also has an editor, and set files can be rearranged by other means. I therefore keep the puzzle's key beside the number. PuzzleKey depends only on the silhouette, which is also how solved puzzles are recognised at whatever position they appear. On return, the old position is tried first, which matters when a set holds the same puzzle twice. If a different puzzle stands there, the keys are searched for the one that was left. So a puzzle left at index 7 that now stands at index 4 gives a start of 4.

If the puzzle is nowhere in the set, the old position is still the best guess, because a puzzle slightly corrected in the editor gets a new key but keeps its place. Only when the set has become too short for that position does the search begin at 0. A set left at index 7 and since cut to five records without that puzzle therefore starts at 0, just like a set that was never left.

A record that cannot be a puzzle can still be the current one, so KeepPlace computes a key only when RecordProblemOf answers kRecordSound. Otherwise the stored RecordKey stays unplayable and matches nothing, and the position alone decides. To get the key I read that one record with PeekRecord, which leaves the file position alone. Going through SetKeys would give the key too, but it could read the whole set just as the player is leaving it.

If the player opens a set again and leaves it before any puzzle is shown, ShownRecord is negative and KeepPlace returns early. The place kept before then still stands, which is what the player would expect. Choosing the same file again also works: its place is kept, the file is reopened, and the list starts from that place.

I considered moving the file position itself when the set is reopened, so that Next would continue there as well. That would change what Next and the board show after an open, which is more than the list needs. I also considered writing the places to disk beside the progress file, but that would mean a new stored format. A std::map held for the run is enough, and it gains at most one entry for each distinct set name the player leaves.

The new starting rule goes inside FirstUnsolvedRecord, so there is still a single answer to where the chooser starts. When a puzzle is shown, the result is the same as today, including the fall back to 0 for a position beyond the listed keys. With no puzzle shown and no place kept, the start is still 0. When every puzzle is solved, the function answers its starting record, which for a set returned to is now the place left. The comment in chooser.h that says the search runs from the first puzzle when none is shown will deserve a mention of this exception.

A test should open a set with an early unsolved puzzle, show a later unsolved one, switch away and back with command 100, and expect FirstUnsolvedRecord to answer the later index. Further cases should cover a file whose puzzles were reordered in between, a file cut short, and a cancelled dialog, after which the answer must be unchanged. One more should check that a set never left this way still starts from its first record.

@@ -3,11 +3,16 @@
 // of the play file by position: each entry is read from the file when the
 // list shows it, and the solved keys of the whole set are read once, in
 // large blocks, the first time a count or the next unsolved puzzle is
-// asked for after the set was opened.
+// asked for after the set was opened. Where the player left a set to play
+// another one is kept for the run: when that set is opened again, the list
+// starts from there until one of its puzzles is shown.
 #include "app/chooser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/filecommands.h"
@@ -49,6 +54,54 @@
   return position > 0 ? (position - 1) / static_cast<long>(kRecordSize) : -1;
 }
 
+// Where a set was left for another: the record shown then, and its key, by
+// which the puzzle is found again should the file have changed meanwhile.
+struct PlaceLeft {
+  long record;
+  RecordKey puzzle;
+};
+
+// The places left in this run, by the names the sets were opened under.
+std::map<std::string, PlaceLeft> placesLeft;
+// The open set's name, kept from its opening: board.fileName may name
+// another file by the time the set is left.
+std::string openSet;
+
+// Keeps the place in the open set, which is about to be closed for another.
+// When none of its puzzles is shown, a place kept earlier still stands.
+void KeepPlace() {
+  const long shown = ShownRecord();
+  ShapeSet record{};
+  if (shown < 0 || !PeekRecord(board.playFile, shown, &record)) return;
+  PlaceLeft left{shown, {}};
+  if (RecordProblemOf(record) == kRecordSound) left.puzzle = {PuzzleKey(record), 1};
+  placesLeft[openSet] = left;
+}
+
+// The record a kept place stands for in the set as it is now: the puzzle
+// left, at its old position or wherever it moved to; without it, the old
+// position, or the first record when the set no longer reaches that far.
+long RecordOfPlace(const PlaceLeft& left, const std::vector<RecordKey>& keys) {
+  const long count = static_cast<long>(keys.size());
+  const auto isPuzzleLeft = [&left](const RecordKey& record) {
+    return left.puzzle.playable && record.playable && record.key == left.puzzle.key;
+  };
+  // The old position first: a set may hold the same puzzle twice.
+  if (left.record < count && isPuzzleLeft(keys[left.record])) return left.record;
+  const auto moved = std::find_if(keys.begin(), keys.end(), isPuzzleLeft);
+  if (moved != keys.end()) return static_cast<long>(moved - keys.begin());
+  return left.record < count ? left.record : 0;
+}
+
+// Where the search for an unsolved puzzle starts: at the record shown; when
+// none is, at the place the set was left; otherwise at the first record.
+long SearchStart(const std::vector<RecordKey>& keys) {
+  const long shown = ShownRecord();
+  if (shown >= 0) return shown < static_cast<long>(keys.size()) ? shown : 0;
+  const auto left = placesLeft.find(openSet);
+  return left != placesLeft.end() ? RecordOfPlace(left->second, keys) : 0;
+}
+
 // An entry of the list: the record's silhouette, name and solved mark.
 BOOL FillEntry(int index, CHOOSERENTRY* entry) {
   ShapeSet record{};
@@ -84,6 +137,7 @@
 void ForgetSetIndex() {
   setKeys.clear();
   setKeysRead = 0;
+  openSet = board.fileName;  // the places left are kept under it
 }
 
 void SolvedInSet(long* solved, long* total) {
@@ -96,8 +150,7 @@
 long FirstUnsolvedRecord() {
   const std::vector<RecordKey>& keys = SetKeys();
   const long count = static_cast<long>(keys.size());
-  const long shown = ShownRecord();
-  const long from = shown >= 0 && shown < count ? shown : 0;
+  const long from = SearchStart(keys);
   for (long step = 0; step < count; ++step) {
     const long at = (from + step) % count;
     if (!Solved(keys[at])) return at;
@@ -110,6 +163,7 @@
   chosenSet[0] = '\0';
   fileDialog.Flags = OFN_FILEMUSTEXIST;
   if (!PromptFileName(hwnd, chosenSet)) return;
+  KeepPlace();  // while the old set is still open
   SendMessage(hwnd, WM_COMMAND, IDM_CLOSEPLAY, 0);
   std::memcpy(board.fileName, chosenSet, sizeof board.fileName);
   SendMessage(hwnd, WM_COMMAND, IDM_OPENPLAY, 0);
